The cable simulation tests cover an adapter that is ready and one that never becomes ready, but not one that shows ready only after a few status reads. They also never look at the count of dropped fast scans, although that count is how a caller of the void scan functions learns that a write is lost. Please cover the late-ready adapter on the fast path, check the dropped-scan count for the register writes in the path and never-ready cases, and show that a write dropped on the fast path still arrives when it is repeated slowly.

The parametrised register test runs the same two writes on the slow path and on the fast path, and then reads the TAP state and the registers straight from the simulation. PathCase carries a name and a `fast` flag, and the test opens the interface with `Open()`, so both cases run against the default adapter, which has no fault. The only other fast write is in the never-ready test, where the adapter does not become ready at all.

That leaves out the situation in between. The simulated adapter has the `ReadyAfterReads` fault, which shows busy for the next N status reads after fast-mode entry and after each scan start. An adapter like that is not broken, only slow, and the driver is expected to wait for it. If the ready wait gave up after a single busy read, I would expect both current cases to give little warning, because neither asks for this fault.

The second gap is in what the tests observe. The cable header documents `g_fastScansDropped`, read through `FastScansDropped()`, as the way to learn whether all fast scans ran: a caller compares the count before and after its scans. The never-ready test notes in its comment that the scan itself reports nothing, and then judges only by the register. A driver that dropped the scans but forgot to count them would pass, while its callers would take a lost write for a good one.

For the late-ready adapter I extend PathCase with the number of busy reads instead of writing a separate test. The expected result is exactly that of the existing fast case: the same chain, instruction, TAP state and register values. A parameter states that directly and gives the new cases all existing checks. A value of zero keeps the default configuration, so the Slow and Fast cases keep their names and their adapter.

I choose one and three busy reads. One is the smallest value that makes the wait loop go round at all, and three makes it go round repeatedly. I do not try a large number, since that would turn the test into a statement about how long the driver is willing to wait, and that bound is a matter for the adapter code. Both values are probably far below any sensible limit, but the limit itself is worth checking when the tests are built.

The parametrised test also takes the dropped count after the cable start and compares it at the end. For the slow case the count must stay put because a bit-banged scan has no ready wait, and for the fast cases it must stay put because the adapter does become ready. With three busy reads, a correct driver leaves 0xA5C30F96 in register 8, 0x0000FFFC in register 9 and the count unchanged. Under the present tests this configuration is never built, so nothing is said about it.

For the never-ready adapter I put the sequence of fast mode, write, neutral code and slow mode into one fixture helper that returns how far the count moved. Two tests need that sequence, and the order of the mode switches is easy to get wrong when copied. The difference is taken in unsigned 32-bit arithmetic, so it is still right if the counter wraps, which its description allows. The parametrised test keeps its own sequence, because it makes two writes within one stretch of fast mode and that is worth keeping.

Take the never-ready test with its present values. The slow write puts 0x11111111 into register 8, the fast write of 0x22222222 is dropped, and the register still reads 0x11111111. Today that last reading is the only check. With the new checks, the count must also be unchanged after the slow write and must have moved after the fast one, so the test separates a counted loss from a silent one.

I require the count to differ from zero and do not pin an exact number. One register write is made of several scans, and a caller only asks whether all of them ran. A fixed number would tie the test to how the helper divides its work into scans, and would fail on changes that do no harm to callers.

The last new case is the recovery. After a dropped write, the useful question is whether the slow path can still deliver it. The test attempts 0x22222222 on the fast path, checks that it is counted as dropped and that the register does not hold it, and then repeats the same value slowly. Checking the register before the repeat matters, because otherwise the final reading could come from the first attempt.

Before the repeat, the test calls `TapReset(true)`. In fast mode the data register carries bytes for the adapter and not pin levels, so I do not want the test to rely on where the pins and the TAP stand after the hand-over. `TapReset` works from any state and ends in Run-Test/Idle, which is where a scan may start. A closing fast bracket in the cable layer does the same after it returns to slow mode. The repeated write must then leave chain 2 selected, the TAP in Run-Test/Idle and 0x22222222 in the register, without moving the count.

No existing check goes away: the never-ready test still ends with the same register comparison. The comments do need care. The one in the never-ready test has to say that the count is what tells the caller, and the introduction of the file should mention the dropped scans as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The cable layer on the simulated board: the adapter answers the probe, the
 // TAP identifies as an ARM7TDMI, and slow and fast scans of the same
-// arguments leave the same state in the target.
+// arguments leave the same state in the target, also when the adapter is late to
+// show ready. Fast scans that an adapter never gets ready for are counted as
+// dropped, and the slow path still delivers the write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,18 @@
         const std::uint32_t in[2] = {value, reg | kIceWrite};
         ScanDR(kIceChainBits, in, nullptr, true, fast);
     }
+
+    // One register written in a stretch of fast mode of its own, with the adapter back in slow
+    // mode afterwards. Returns how many fast scans were dropped meanwhile, 0 when all of them
+    // ran. The count may wrap; the unsigned difference is right all the same.
+    static std::uint32_t WriteIceRegisterFast(unsigned reg, std::uint32_t value) {
+        const std::uint32_t before = FastScansDropped();
+        AdapterSetMode(true);
+        WriteIceRegister(reg, value, true);
+        AdapterIdle();
+        AdapterSetMode(false);
+        return FastScansDropped() - before;
+    }
 };
 
 TEST_F(CableSimTest, OpenFindsTheAdapterWithBothSenseLines) {
@@ -82,13 +96,22 @@
 struct PathCase {
     const char* name;
     bool fast;
+    // Status reads that show busy after fast-mode entry and after each scan start; 0 fits an
+    // adapter without a fault.
+    unsigned readyAfterReads;
 };
 
 class ScanPathTest : public CableSimTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ScanPathTest, WritesTheEmbeddedIceRegister) {
-    Open();
+    BindingConfig config;
+    if (GetParam().readyAfterReads > 0) {
+        config.target.adapter.fault = sim::AdapterFault::ReadyAfterReads;
+        config.target.adapter.ready_after_reads = GetParam().readyAfterReads;
+    }
+    Open(config);
     ASSERT_EQ(CableInit(), 0);
+    const std::uint32_t droppedBefore = FastScansDropped();
     // The mode is switched only after the cable start, which itself puts the adapter in slow mode.
     // The fast scans need the mode set first, and the adapter goes idle before it is switched
     // back.
@@ -105,9 +128,14 @@
     EXPECT_EQ(t.JtagTap().State(), sim::TapState::RunTestIdle);
     EXPECT_EQ(t.Ice().ReadRegister(kWp0AddressValue, {}), 0xA5C3'0F96u);
     EXPECT_EQ(t.Ice().ReadRegister(kWp0AddressValue + 1, {}), 0x0000'FFFCu);
+    // A late adapter is waited for, and the slow path has nothing to wait for.
+    EXPECT_EQ(FastScansDropped(), droppedBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ScanPathTest, ::testing::Values(PathCase{"Slow", false}, PathCase{"Fast", true}),
+INSTANTIATE_TEST_SUITE_P(Paths, ScanPathTest,
+                         ::testing::Values(PathCase{"Slow", false, 0}, PathCase{"Fast", true, 0},
+                                           PathCase{"FastReadyAfterOneRead", true, 1},
+                                           PathCase{"FastReadyAfterThreeReads", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CableSimTest, NeverReadyAdapterDropsTheFastScan) {
@@ -115,14 +143,35 @@
     config.target.adapter.fault = sim::AdapterFault::NeverReady;
     Open(config);
     ASSERT_EQ(CableInit(), 0);
-    // The slow write gives the register a known value. If the fast write got through, it would
-    // read 0x22222222 at the end; the scan itself reports nothing to the caller here.
+    // The slow write gives the register a known value and drops nothing, whatever the adapter's
+    // ready line says.
+    const std::uint32_t droppedBefore = FastScansDropped();
     WriteIceRegister(kWp0AddressValue, 0x1111'1111u, false);
-    AdapterSetMode(true);
-    WriteIceRegister(kWp0AddressValue, 0x2222'2222u, true);
-    AdapterIdle();
-    AdapterSetMode(false);
+    EXPECT_EQ(FastScansDropped(), droppedBefore);
+    // If the fast write got through, the register would read 0x22222222 at the end. The scans
+    // return nothing, so the count of dropped scans is what tells the caller.
+    EXPECT_NE(WriteIceRegisterFast(kWp0AddressValue, 0x2222'2222u), 0u);
     EXPECT_EQ(SimTarget().Ice().ReadRegister(kWp0AddressValue, {}), 0x1111'1111u);
 }
 
+TEST_F(CableSimTest, DroppedFastWriteArrivesWhenRepeatedSlowly) {
+    BindingConfig config;
+    config.target.adapter.fault = sim::AdapterFault::NeverReady;
+    Open(config);
+    ASSERT_EQ(CableInit(), 0);
+    ASSERT_NE(WriteIceRegisterFast(kWp0AddressValue, 0x2222'2222u), 0u);
+    // Without this check the value at the end could come from the first attempt.
+    ASSERT_NE(SimTarget().Ice().ReadRegister(kWp0AddressValue, {}), 0x2222'2222u);
+    // In fast mode the data register held bytes for the adapter, not pin levels. The reset works
+    // from any TAP state, so the repeat does not depend on where the hand-over left it.
+    TapReset(true);
+    const std::uint32_t droppedBefore = FastScansDropped();
+    WriteIceRegister(kWp0AddressValue, 0x2222'2222u, false);
+    EXPECT_EQ(FastScansDropped(), droppedBefore);
+    sim::Target& t = SimTarget();
+    EXPECT_EQ(t.JtagTap().SelectedChain(), kIceChain);
+    EXPECT_EQ(t.JtagTap().State(), sim::TapState::RunTestIdle);
+    EXPECT_EQ(t.Ice().ReadRegister(kWp0AddressValue, {}), 0x2222'2222u);
+}
+
 }  // namespace
